When the external sort under an index build fails, the status carries the internal error number that the sort gave, 4110 or above. `ntxErrorText` answers such a status with "unknown index error", the same text it gives a meaningless code, so a person reading the message learns neither that the sort failed nor which error it was. The text for these statuses should say that the external sort failed and include the number. It may stay valid only until the same thread asks for another such text. Every other status must keep its present text.

`ntxErrorText` indexes `kText` by the status code and returns "unknown index error" for any code past the end of the table. The comment above the function says outright that this includes the sort error numbers from 4110 up. Those codes are not unknown, though. The description of `NtxStatus` defines them as the result of a failed external sort under a build, and `ntxSortErrorNumber` exists to pick them out. The information is in the status, and it is lost only when the status becomes text.

This matters because the text is what people read. The `xbdb` tool prints the result of `ntxErrorText` directly after a name, and the checker falls back on it when it has no more specific description. If a sort failure reaches a message of that kind, the reader sees a sentence that suggests a corrupted status. The number that would lead to the cause is gone.

Extending `kText` is not a sensible way out. The table is dense and starts at 0, so reaching 4110 would take thousands of empty entries, and the `static_assert` deliberately ties its length to `NTX_STOPPED`. A single constant such as "external sort failed" would be simpler and would need no buffer, but it would still hide which sort error occurred. I therefore want the number in the text, and I use `ntxSortErrorNumber` to recognise these codes instead of repeating the 4110 boundary here.

The function returns `const char*`, and that signature has to stay, so a text containing a number needs storage that outlives the call. I use a `thread_local` array inside a small helper, `sortErrorText`. Nothing is allocated, and two threads cannot overwrite each other's text. The cost is that a second sort text requested on the same thread replaces the first. The tool builds its message from the pointer at once, so it is unaffected, but a caller that keeps the pointer would have to copy the text. I state this in the comment on the helper. The texts from the table and the generic text remain string literals with no such limit.

For the digits I choose `std::to_chars` from `<charconv>`, which means one new include. `formatInteger` from the number formatter that the file already includes would also work, but it right-aligns into a fixed width, so I would have to work out the digit count first to avoid a blank before a four-digit number. `std::to_chars` writes just the digits and returns their end, where I put the terminator. The code is a `uint16_t`, so five digits are always enough: 65535 fills the digit room exactly, and one further byte holds the NUL.

Take code 4110 as an example. It lies far past the table, so today the result is "unknown index error". With the new lines `ntxSortErrorNumber` returns 4110, and the text becomes "external sort failed, internal error 4110". Code 19 is the first one past the table. It gives "unknown index error" today and keeps it, because `ntxSortErrorNumber` returns 0 for it and the function goes on to the generic text. The same holds for code 4109, just below the sort range.

The table lookup still comes first, so the engine's own statuses are answered as before. That order is only right as long as the engine's statuses and the sort numbers do not overlap. I add a second `static_assert` that `NTX_STOPPED`, the last status, is not itself a sort error number. This is far from happening, but the check costs nothing at run time and records the assumption where the two ranges meet. The comment about sort numbers getting the generic text becomes false, so it has to be rewritten.

A test should pin the full text for 4110 and for 65535, since these cover the start of the range and the longest number. It should also check that 4109 and the first code past the table still give the generic text, and that `NTX_STOPPED` still gets its table entry. Asking for 65535 and then for 4110 on one thread is worth a case too, because it shows that the shorter number leaves no digit of the longer one behind. An existing test that expects the generic text for a sort number would contradict the requested behaviour, so that still has to be checked.

@@ -2,14 +2,32 @@
 // key comparison. See ntx_format.h.
 #include "rdd/ntx/ntx_format.h"
 
+#include <charconv>
+
 #include "base/casemap.h"
 #include "base/dates.h"
 #include "base/numfmt.h"
 
 namespace xb {
 
-// The table is indexed directly by the status code. Any code past its end gets the generic text,
-// including the sort error numbers from 4110 up.
+// The text of a failed external sort, ending in the internal error number that the sort gave:
+// "external sort failed, internal error 4110". The text lies in a buffer of the calling thread and
+// is valid until that thread asks for the next one. A caller that keeps it longer copies it.
+static const char* sortErrorText(uint16_t number) {
+    static constexpr char kPrefix[] = "external sort failed, internal error ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    // Five digits hold any 16-bit number, so the conversion below cannot run out of room.
+    constexpr size_t kMaxDigits = 5;
+    thread_local char text[kPrefixLength + kMaxDigits + 1];
+    char* digits = text + kPrefixLength;
+    std::memcpy(text, kPrefix, kPrefixLength);
+    char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+    *end = '\0';
+    return text;
+}
+
+// The table is indexed directly by the status code. Past its end, the sort error numbers get a
+// text that names the number, and any other code gets the generic text.
 const char* ntxErrorText(NtxStatus status) {
     static const char* const kText[] = {
         "no error",
@@ -35,7 +53,12 @@
     // The assertion ties the table length to the last status. Adding a status without its text
     // fails to compile.
     static_assert(sizeof kText / sizeof kText[0] == NTX_STOPPED.code + 1u, "one text per status");
-    return status.code < sizeof kText / sizeof kText[0] ? kText[status.code] : "unknown index error";
+    // The table is asked first, so its codes must stay below the sort error numbers.
+    static_assert(ntxSortErrorNumber(NTX_STOPPED) == 0, "statuses and sort error numbers overlap");
+    if (status.code < sizeof kText / sizeof kText[0]) return kText[status.code];
+    uint16_t sortError = ntxSortErrorNumber(status);
+    if (sortError != 0) return sortErrorText(sortError);
+    return "unknown index error";
 }
 
 // Worked example for key size 10. The item size is 18 and the half page is (1020 / 20 - 1) / 2 =
